Some admin catalogue routes blame the caller when the gateway's own store fails. If the provider lookup in model creation, or the credential lookup in linking a credential to a project, fails with an internal error, the answer is 400, as if the body named a missing record. Listing a provider's upstream models answers 400 "no credentials configured for this provider" when the credentials could not be read. These store failures should answer with their own status and message. A missing record named in the body and an empty credential list must still answer 400, and an outage 503.

Three store steps treat a failed read as evidence about the request. In the model creation step, `GetProvider(m.ProviderID)` failing goes to `failWith(got.error(), 400)`. In the project credential step, `GetProviderCredential(credentialID)` failing goes to the same call. In the upstream model listing, a failed `ListProviderCredentials` shares a branch with an empty list, and both answer 400 with "no credentials configured for this provider".

The cause in the first two is the two-argument `httpStatus`. It returns the error's own status only for `ErrorCode::Unavailable` and the caller's `usual` status for every other code. That is right when the caller knows what a failure of its step means. A lookup can fail in more than one way, though: `ErrorCode::NotFound` means the body named something that does not exist, while `ErrorCode::Internal` means that the store could not say. Passing 400 as the usual status folds the second meaning into the first. An administrator then rereads a correct body, and a script that treats 4xx as final gives up on a request that was fine.

The credentials listing is worse, because the message is wrong as well as the status. The branch tests for `Unavailable` explicitly and lets every other error fall into `!creds || creds->empty()`. The real error text is discarded, and the administrator is told to configure a credential that may well be there already.

Some concrete values make this clear. Suppose `GetProvider` returns an `Error` with the message "disk I/O error" and the code `Internal`. Today `httpStatus(e, 400)` gives 400, so model creation answers 400 "disk I/O error"; afterwards it answers 500 with the same message. If the code is `NotFound`, the answer is 400 with the store's message both before and after. For the listing, the same `Internal` error answers 400 "no credentials configured for this provider" today and 500 "disk I/O error" afterwards. A successful listing with no entries keeps the 400 and its text.

I don't want to change the two-argument `failWith` or `httpStatus` itself. The call right after the provider lookup uses that overload to answer a failed `CreateModel` with 409, and the call after the credential lookup uses it to answer a failed link with 500. Changing what `usual` means would move those answers too. Switching the two lookups to the one-argument `failWith` is also wrong, because a missing record would then answer 404. On these routes the ID comes from the body, and a 404 would read as though the address were wrong. So I add a small helper beside the other `failWith` overloads, `failWithLookup`, which answers `NotFound` with 400 and hands any other error to `failWith(e)`. Both lookups need exactly that rule, so it belongs in one place.

The credentials listing does not need the helper. Its provider has already been fetched successfully by the time the listing runs, so a listing error is not about a record named in the body. It can go straight to `failWith(creds.error())`, which still gives 503 for `Unavailable`, so the special test for that code disappears. The empty check then stands alone and safely dereferences `creds`, since the failed case has already returned.

The other codes are worth a check. `Invalid` still maps to 400 in the lookups. `Conflict` would move from 400 to 409, but a read has no obvious reason to report one. The one assumption I rely on is that the store marks a missing credential as `NotFound`; that is what the code is defined for, and it is probably so, but I should confirm it for `GetProviderCredential`, because otherwise an unknown `credential_id` would start answering 500.

Tests should run each of the three routes against a store whose read fails with `Internal`, and expect 500 with the store's message. Beside that they should pin the answers that must not move: 400 for an unknown `provider_id` or `credential_id`, 400 with the existing text for a provider without credentials, and 503 when the store is unavailable.

@@ -50,6 +50,14 @@
   // The usual failure answers with `usual`; a failure that carries its own kind, such as an
   // outage, keeps the status httpStatus gives it.
   return failWith(httpStatus(e, usual), e.message);
+}
+// A failed lookup of a record whose ID came in the request body. The body is at fault only when
+// the record is missing, which answers 400; a lookup that the store could not carry out keeps the
+// status of its own error.
+Reply failWithLookup(const Error& e) {
+  // The code's own status, 404, would read as if the route's path named nothing.
+  if (e.code == ErrorCode::NotFound) return failWith(400, e.message);
+  return failWith(e);
 }
 Reply okWith(unsigned status, std::string json) {
   return {status, std::move(json), false};
@@ -375,11 +383,10 @@
     if (!got) return failWith(got.error());
     p = {got->ID, got->Kind, got->BaseURL};
     auto creds = d.store.ListProviderCredentials(id);
-    // Only an unavailable store passes through with its own status; any other listing error, like
-    // an empty list, answers 400.
-    if (!creds && creds.error().code == ErrorCode::Unavailable) return failWith(creds.error());
-    if (!creds || creds->empty())
-      return failWith(400, "no credentials configured for this provider");
+    // A failed listing says nothing about which credentials exist, so it answers with its own
+    // error; only a listing that succeeded and is empty answers 400.
+    if (!creds) return failWith(creds.error());
+    if (creds->empty()) return failWith(400, "no credentials configured for this provider");
     // Only the first credential in failover order is tried.
     auto sealed = d.store.GetProviderCredentialSecret(creds->front().ID);
     // Reading the sealed secret and decrypting it share one message; a usual read failure answers
@@ -524,9 +531,9 @@
                  now()};
   auto work = [&]() -> Reply {
     CatalogueChange change(d);
-    // The provider ID comes from the body, so the lookup's usual failure answers 400; an outage
-    // keeps its own status.
-    if (auto got = d.store.GetProvider(m.ProviderID); !got) return failWith(got.error(), 400);
+    // The provider ID comes from the body, so a missing provider answers 400; a failure of the
+    // store itself keeps its own status.
+    if (auto got = d.store.GetProvider(m.ProviderID); !got) return failWithLookup(got.error());
     // A usual create failure answers 409.
     if (auto st = d.store.CreateModel(m); !st) return failWith(st.error(), 409);
     json::Writer w;
@@ -618,10 +625,10 @@
   }
   auto work = [&]() -> Reply {
     CatalogueChange change(d);
-    // The credential must exist before the link is made; because its ID came in the body, the
-    // lookup's usual failure answers 400.
+    // The credential must exist before the link is made; because its ID came in the body, a
+    // missing one answers 400, while a failure of the store itself keeps its own status.
     if (auto got = d.store.GetProviderCredential(credentialID); !got)
-      return failWith(got.error(), 400);
+      return failWithLookup(got.error());
     if (auto st = d.store.AddProjectCredential(projectID, credentialID); !st)
       return failWith(st.error(), 500);
     json::Writer w;
